When a career run stops on a soft-lock, the stop text describes the whole losing streak by its last race: one car and one PR. The player may change or upgrade cars between attempts, so the text can credit every loss to a car that ran only the final one. It also doesn't say whether the losses were near misses or races that never reached the line in time. The soft-lock text should name the cars that lost the mission with the PR they had, say how often the line was reached in time, and mention when the mission supplies the car. That tells a designer what to rebalance.

The simulator exists to show where the story's balance breaks, and a soft-lock is the clearest sign of that. Today `SoftLock` gets one `CareerPlayer::Race` and the count in `attempts`, and writes that the mission was lost that many times in a row in one car at one PR. The count covers the whole streak, but the car and `race.carPR` come from the race that ended the run. The sentence joins the two as if they described the same thing.

They often may not. `ManageGarage` runs before every race, and between races the player builds cars, chooses its best one and spends tokens on upgrades. During a streak of eight losses the PR can climb, and the car itself can change. To follow a streak, the loop carries only `attempts` and `lastMission` from one race to the next, so by the time the text is built, everything about the earlier losses except their number is gone.

A second fact is dropped as well. `Race` has a `finished` flag, which says that the player's car reached the line in time, and neither the counting nor the soft-lock text uses it. A mission lost eight times within the time limit points at the opponent or at some other condition of the race. A mission where the line is never reached in time points at the limit or the car. These call for different fixes, and the current text cannot tell them apart.

I want to replace the two loop variables with one record of the streak, `LossStreak`. It holds the mission, the number of losses, how many of those reached the line in time, and one entry per car with its losses and its lowest and highest PR. Race outcomes are only known inside the loop, so the record has to be filled there, one loss at a time.

Another option is to keep the first race of the streak and print both ends. That is smaller, but it misses a car used in the middle and cannot say how the losses are shared out. Keeping every `Race` in a vector would hold enough, but `SoftLock` would then have to group them by car itself. Grouping as the losses arrive keeps the record small and leaves the text function with nothing to work out except wording.

I also considered putting the details into `CareerSimResult` as fields. That would change a public structure for something that is only read as text. `stop` already carries the reason a run ended, and `FormatCareerSim` prints it, so a richer sentence there reaches the reader without touching the interface. I keep it to a single line, because the table is documented as ending with the line that says how the run ended.

The counting must stay exactly as it is, because `mostAttempts` and the limit both rest on it. When `race.mission` differs from the streak's mission, the record starts again for the new mission. Then `attempts` is the recorded losses plus one, which covers the race just run. Two losses followed by a win still give 1, 2 and 3. The win is therefore counted in `mostAttempts`, and afterwards the record is cleared instead of gaining an entry.

The order inside the loop matters too. A loss has to join the record before the check against `o.maxAttempts`, otherwise the text would be one race short. I put it in the `else` branch of the win test, which runs before `TakeStock` and before that check. When the limit is hit, `streak.losses` equals `attempts`, so the number in the sentence is the same one that triggered the stop.

Take a limit of 8 and mission 14, titled "Night Run", with an opponent at PR 360. The player loses five times in the Heron at PR 300, then three times in the Magpie at PR 335, 342 and 342, and reaches the line in time in two of the eight races. The present code gives `soft-lock at mission 14 "Night Run": lost 8 times in a row in the Magpie (PR 342) against PR 360`. The Heron's five losses are credited to a car that was not racing yet. The new code gives `soft-lock at mission 14 "Night Run": lost 8 times in a row in the Heron (PR 300, lost 5 times) and the Magpie (PR 335 to 342, lost 3 times) against PR 360; the line was reached in time in 2 of 8 races`.

In the simpler case all eight losses are in the Heron at PR 300 and none reaches the line in time. The sentence up to `against PR 360` is then identical to today's, with no range and no share of losses, because neither would add anything. Only `; the line was reached in time in 0 of 8 races` follows. Anything that searches for the familiar opening still finds it when the car and its PR did not change.

A car that is left and later taken again keeps its single entry, so the cars appear in the order they were first raced and the text does not claim a sequence. I use the lowest and highest PR instead of the first and last for the same reason: the range stays true even if a rating were to drop. With three or more cars the list uses commas and puts "and" before the last one.

Delivery missions need their own remark. There the car raced is the delivery's own, so the advice a reader would naturally draw, that the player should upgrade, probably does not apply. `StoryMission` has `CarDelivery`, and when it is set the sentence adds that the mission supplies the car. The existing fallbacks stay: a mission number past the end of the story prints "?" with PR 0 and skips the remark, and a car the roster does not know prints "?".

The text is now as long as the cars make it, so the fixed buffer of 320 characters no longer fits the job. It would cut the end of a long sentence, which is exactly where the new information sits. I build a `std::string` instead. As a side effect, a very long mission title is no longer cut off either.

A test should pin down a streak with one unchanged car, a streak whose PR rises, and one that moves to another car, checking that the per-car losses add up to the total. It should also check that a win between losses starts the count afresh and that `mostAttempts` keeps its values. These helpers are local to the file, so such tests have to go through `RunCareerSim`, probably with a low `maxAttempts` and a sloppy player. Any existing check that compares the whole soft-lock sentence would notice the longer text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the current mission from the profile, has the player tend the garage and race, then files the
  * outcome under the mission's chapter and copies the profile's balances into that report. The loop
  * ends when the story is finished, the race limit is reached, one mission is lost too often, or
- * the player reports a fault. RunCareerSim does not check its options, so ValidateCareerSim
- * belongs before it; FormatCareerSim turns the result into text afterwards.
+ * the player reports a fault. The losses in a row on a mission are recorded as they happen, so that
+ * a run stopped by them can name the cars that lost and say how often they reached the line in
+ * time. RunCareerSim does not check its options, so ValidateCareerSim belongs before it;
+ * FormatCareerSim turns the result into text afterwards.
  */
 #include "scenes/career_sim.h"
 
@@ -52,17 +54,66 @@
     return r.chapters.back();
 }
 
-std::string SoftLock(const CareerPlayer::Race& race, int attempts) {
+// One car's part in a losing streak.
+struct StreakCar {
+    int car = 0;
+    int losses = 0;
+    int lowPR = 0;
+    int highPR = 0;
+};
+
+// The losses in a row on the mission being tried. The player may build, choose and upgrade cars
+// between two attempts, so the last race alone does not speak for the ones before it.
+struct LossStreak {
+    int mission = -1;
+    int losses = 0;
+    int inTime = 0;               // losses in which the player's car still reached the line in time
+    std::vector<StreakCar> cars;  // in the order they were first raced
+};
+
+void AddLoss(LossStreak& s, const CareerPlayer::Race& race) {
+    ++s.losses;
+    if (race.finished) ++s.inTime;
+    // A car that was upgraded, or left and taken again, keeps its one entry.
+    const auto known =
+        std::find_if(s.cars.begin(), s.cars.end(), [&race](const StreakCar& c) { return c.car == race.car; });
+    if (known == s.cars.end()) {
+        s.cars.push_back(StreakCar{race.car, 1, race.carPR, race.carPR});
+        return;
+    }
+    ++known->losses;
+    known->lowPR = std::min(known->lowPR, race.carPR);
+    known->highPR = std::max(known->highPR, race.carPR);
+}
+
+// The car's name and PR: a range when the PR changed during the streak, and the car's share of the
+// losses when it was not the only one.
+std::string DescribeCar(const StreakCar& c, bool onlyCar) {
+    const RosterCar* car = CarRoster::Game().Find(c.car);
+    std::string text = "the " + (car ? car->DisplayName : std::string("?")) + " (PR " + std::to_string(c.lowPR);
+    if (c.highPR != c.lowPR) text += " to " + std::to_string(c.highPR);
+    if (!onlyCar) text += ", lost " + std::to_string(c.losses) + (c.losses == 1 ? " time" : " times");
+    return text + ")";
+}
+
+// One line, whatever the number of cars: FormatCareerSim prints it as the last line of the table.
+std::string SoftLock(const LossStreak& s) {
     const auto& missions = StoryBook::Game().Missions();
     // A mission number past the end of the story gives null, which prints as "?" with PR 0.
-    const StoryMission* m = race.mission < static_cast<int>(missions.size()) ? &missions[race.mission] : nullptr;
-    const RosterCar* car = CarRoster::Game().Find(race.car);
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "soft-lock at mission %d \"%s\": lost %d times in a row in the %s (PR %d) against PR %d",
-                  race.mission, m ? m->MissionTitle.c_str() : "?", attempts, car ? car->DisplayName.c_str() : "?",
-                  race.carPR, m ? m->EnemyPR : 0);
-    return line;
+    const StoryMission* m = s.mission < static_cast<int>(missions.size()) ? &missions[s.mission] : nullptr;
+    std::string text = "soft-lock at mission " + std::to_string(s.mission) + " \"";
+    text += m ? m->MissionTitle : std::string("?");
+    text += "\": lost " + std::to_string(s.losses) + " times in a row in ";
+    for (size_t i = 0; i < s.cars.size(); ++i) {
+        if (i > 0) text += i + 1 < s.cars.size() ? ", " : " and ";
+        text += DescribeCar(s.cars[i], s.cars.size() == 1);
+    }
+    text += " against PR " + std::to_string(m ? m->EnemyPR : 0);
+    // A delivery is raced in its own car, so the player's garage does not explain the losses.
+    if (m && m->CarDelivery) text += "; the mission supplies the car";
+    text += "; the line was reached in time in " + std::to_string(s.inTime) + " of " + std::to_string(s.losses) +
+            " races";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     {
         // The profile is read for the result inside this block, while the player still exists.
         CareerPlayer player(o);
-        int attempts = 0, lastMission = -1;
+        LossStreak streak;
         bool ok = player.OpenGarage();
         while (ok) {
             const int mission = ProfileStore::GetInt(keys::kCurrentMission);
@@ -106,10 +157,13 @@
             if (!(ok = player.ManageGarage())) break;
             CareerPlayer::Race race;
             if (!(ok = player.RaceNextMission(race))) break;
+            if (race.mission != streak.mission) {
+                streak = LossStreak();
+                streak.mission = race.mission;
+            }
             // Counts races in a row on one mission: two losses and then a win give 1, 2, 3. The
-            // win is counted in mostAttempts before the counter is reset.
-            attempts = race.mission == lastMission ? attempts + 1 : 1;
-            lastMission = race.mission;
+            // win is counted in mostAttempts but does not join the streak.
+            const int attempts = streak.losses + 1;
             CareerChapterReport& chapter = ChapterOf(r, race.mission);
             ++r.races;
             ++chapter.races;
@@ -117,15 +171,17 @@
             if (race.won) {
                 ++r.wins;
                 ++chapter.wins;
-                attempts = 0;
-                lastMission = -1;
+                streak = LossStreak();
+            } else {
+                // Recorded before the limit is tested, so the soft-lock text includes this race.
+                AddLoss(streak, race);
             }
             // Taken before the next garage visit, so a chapter that is left keeps its balances as
             // they were before the spending that follows its last race.
             TakeStock(chapter);
             if (!race.won && attempts >= o.maxAttempts) {
                 r.softLock = true;
-                r.stop = SoftLock(race, attempts);
+                r.stop = SoftLock(streak);
                 break;
             }
         }
